The Jalali calendar can only be turned one month at a time, so a date several years away takes twelve presses for each year. Those steps can also lose the chosen day, because passing through a shorter month lowers it. Please let the user move a whole year back or forward, with the mouse from the bar that holds the title and with the keyboard through Shift+Page Up and Shift+Page Down, which today move one month. The day should be kept where the target month has it. Plain Page Up and Page Down stay as they are.

The bar above the grid holds three widgets: mPrevious, mTitle and mNext. Both buttons come from monthButton(), and the Page Up and Page Down cases call moveMonths() with -1 and 1. The largest step these controls offer is therefore one month. Someone who enters a birth date forty years back needs 480 presses, which is more than a date picker should ask for.

The number of presses is not the only cost. moveMonths() takes the day from mSelected and caps it with qMin() to the length of the target month, and then it selects the capped date. The next step starts from that lower day, so the original day is gone. A long walk through the months can therefore end on a different day from the one the user started with.

Take 1403/01/31 with the user wanting the same day one year earlier. The first Page Up computes index 1403*12 + 0 - 1, which is year 1402, month 12. That month has 29 days, so the selection becomes 1402/12/29. The remaining eleven presses carry 29 along and end at 1402/01/29. One step of twelve months computes 1403*12 + 0 - 12, which is year 1402, month 1, and day 31 fits there, so the result is 1402/01/31.

The arithmetic for this already exists. moveMonths() takes any number of months and splits one running index into year and month, so passing -12 or 12 leaves the month alone and changes the year by one. I do not need a separate function for years, and one would have to repeat the capping and the validity check. The literal 12 gets the name MonthsPerYear, because the controls and the index arithmetic must now agree on it.

Leap years are the case in which a year step still has to change the day. From 1403/12/30, Shift+Page Up today moves a single month and gives 1403/11/30. With the year step the index is 1403*12 + 11 - 12, so the target is month 12 of 1402. That month has 29 days, and qMin() turns 30 into 29. The result is 1402/12/29, which is the nearest day that exists.

The ends of the calendar also need a look, since a year step passes them sooner than a month step. The calendar covers the years 1 to 3177, and daysInMonth() returns 0 outside them. A step back from year 1 gives year 0, so day becomes 0, fromJalali() returns an invalid date, and the isValid() check leaves the selection alone. The index cannot go negative here, because the smallest one is 12 for month 1 of year 1. I add a comment on this, since the code relies on it silently.

For the mouse I want two more buttons, placed outside the month arrows. The widget is laid out right to left, so the first widget added to the bar sits at the right edge. Adding previousYear first and nextYear last gives previous year, previous month, title, next month and next year from right to left. The larger step is then further from the title on both sides, and each arrow points the way it moves.

The alternative would be a modifier on the existing arrows, such as Shift with a click. It would need no extra room, but nobody would find it without being told. A year field to type into would suit very distant dates better, yet it needs its own validation and changes what the title is. Two buttons with a tooltip and an accessible name are the smaller step, and they work like the controls that are already there.

The new buttons have to look different from the month arrows. The usual sign for a larger step is a doubled arrow, so I draw Icon::Back twice at half size, side by side in a square of the same 16 pixels. The theme header has no icon that clearly means a year step, and I cannot add one from here. QPainter is enough for this, and equal squares keep the four buttons the same size.

Two details of the drawing matter. The pixmap from iconPixmap() may carry a device pixel ratio above 1, so the composite takes the same ratio and scales its pixel size by it; otherwise the doubled arrow would be blurred on a dense screen. The painter also has to be ended before the pixmap is returned, so that nothing is still painting on it while it is handed over. Mirroring stays in arrow(), which now receives the left-pointing picture as an argument.

The common button settings move into arrowButton(): auto-raise, tooltip, accessible name and focus policy. monthButton() keeps its signature and its single arrow, so the code that creates mPrevious and mNext needs no change. yearButton() differs only in the picture. The class declaration stays as it is as well, so the two year buttons are locals in the constructor, owned by the calendar as their parent, and their clicks are connected where they are created.

Creating them in the constructor body affects the keyboard focus. Qt chains widgets in the order in which they are created, so both year buttons would come after the grid although they sit above it. I set the tab order explicitly: previous year, previous month, next month, next year, then the grid. The month buttons and the grid keep their order relative to each other, and the year buttons take the places where they are seen.

For the keys, Shift with Page Up or Page Down is a familiar year step in date pickers. Today these cases ignore modifiers, so Shift+Page Up moves one month, and that is a visible change for anyone who holds Shift there. pageMonths() returns 12 when Shift is among the modifiers and 1 otherwise, so plain Page Up and Page Down keep their one-month step. Ctrl on its own still moves one month too.

A test should send Shift+Page Up from 1403/01/31 and expect 1402/01/31, and from 1403/12/30 expect 1402/12/29. It should click both year buttons, found by accessible name, and check that a step back from year 1 and a step forward from year 3177 change nothing. Plain Page Up deserves a check beside them. The date edit only calls setSelectedDate(), which is not changed here. Any test that counts the tool buttons would notice two more, which I still have to check, though such a count is probably absent.

@@ -1,10 +1,11 @@
 /*
- * Shows one Jalali month as a 6×7 grid of days, Saturday to Friday, with a title and month arrows,
- * and lets the user pick a day. mYear and mMonth name the month shown, and mSelected holds the
- * chosen Gregorian date. setSelectedDate() converts a date, stores all three and rebuilds the grid
- * through showMonth(), which asks dateAt() for each cell. Arrow keys on the grid are caught by
- * eventFilter() and, like the arrow buttons, move mSelected and redraw. Enter, Space or a click
- * emits datePicked.
+ * Shows one Jalali month as a 6×7 grid of days, Saturday to Friday, with a title, month and year
+ * arrows, and lets the user pick a day. mYear and mMonth name the month shown, and mSelected holds
+ * the chosen Gregorian date. setSelectedDate() converts a date, stores all three and rebuilds the
+ * grid through showMonth(), which asks dateAt() for each cell. Keys on the grid are caught by
+ * eventFilter(): arrows step a day or a week, Page Up and Page Down a month, or a year with Shift.
+ * Like the arrow buttons, they move mSelected and redraw. Enter, Space or a click emits
+ * datePicked.
  */
 #include "jalalicalendar.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTransform>
@@ -37,6 +39,8 @@
 };
 const QString previousMonthText = QStringLiteral("ماه قبل");
 const QString nextMonthText = QStringLiteral("ماه بعد");
+const QString previousYearText = QStringLiteral("سال قبل");
+const QString nextYearText = QStringLiteral("سال بعد");
 const QColor holiday = colors::red;
 
 // Column of a Gregorian date in a week that starts on Saturday.
@@ -46,22 +50,60 @@
     return (date.dayOfWeek() + 1) % 7; // ISO: Monday 1 .. Sunday 7; Saturday 6 -> 0
 }
 
-// An arrow that points left, or mirrored to point right.
-QIcon arrow(bool pointsRight)
-{
-    const QPixmap left = iconPixmap(Icon::Back, colors::text, 16);
+constexpr int MonthsPerYear = 12;
+// Side of an arrow picture, in device-independent pixels.
+constexpr int ArrowSize = 16;
+
+// Months that one Page Up or Page Down moves: a single one, or a whole year with Shift held.
+int pageMonths(const QKeyEvent &key)
+{
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? MonthsPerYear : 1;
+}
+
+// Two half-size arrows side by side, pointing left. The picture is as large as a single arrow, so
+// the month and year buttons come out equal in size.
+QPixmap doubleArrow()
+{
+    const QPixmap half = iconPixmap(Icon::Back, colors::text, ArrowSize / 2);
+    // Takes over the icon's device pixel ratio, so the pair stays sharp on a dense screen.
+    const qreal ratio = half.devicePixelRatio();
+    QPixmap pair(QSize(ArrowSize, ArrowSize) * ratio);
+    pair.setDevicePixelRatio(ratio);
+    pair.fill(Qt::transparent);
+    QPainter painter(&pair);
+    painter.drawPixmap(0, ArrowSize / 4, half);
+    painter.drawPixmap(ArrowSize / 2, ArrowSize / 4, half);
+    // Ended here, so that nothing paints on the pixmap while it is returned.
+    painter.end();
+    return pair;
+}
+
+// The given arrow, which points left, or mirrored to point right.
+QIcon arrow(const QPixmap &left, bool pointsRight)
+{
     return QIcon(pointsRight ? left.transformed(QTransform().scale(-1, 1)) : left);
 }
 
-QToolButton *monthButton(bool pointsRight, const QString &name, QWidget *parent)
+QToolButton *arrowButton(const QIcon &picture, const QString &name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(arrow(pointsRight));
+    button->setIcon(picture);
     button->setAutoRaise(true);
     button->setToolTip(name);
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+QToolButton *monthButton(bool pointsRight, const QString &name, QWidget *parent)
+{
+    const QPixmap left = iconPixmap(Icon::Back, colors::text, ArrowSize);
+    return arrowButton(arrow(left, pointsRight), name, parent);
+}
+
+QToolButton *yearButton(bool pointsRight, const QString &name, QWidget *parent)
+{
+    return arrowButton(arrow(doubleArrow(), pointsRight), name, parent);
 }
 
 } // namespace
@@ -80,10 +122,23 @@
     setLayoutDirection(Qt::RightToLeft);
     mTitle->setAlignment(Qt::AlignCenter);
     mTitle->setFont(interfaceFont(14, true));
+    auto *previousYear = yearButton(true, previousYearText, this);
+    auto *nextYear = yearButton(false, nextYearText, this);
+    connect(previousYear, &QToolButton::clicked, this, [this] { moveMonths(-MonthsPerYear); });
+    connect(nextYear, &QToolButton::clicked, this, [this] { moveMonths(MonthsPerYear); });
+    // The larger step lies further from the title, on both sides.
     auto *bar = new QHBoxLayout;
+    bar->addWidget(previousYear);
     bar->addWidget(mPrevious);
     bar->addWidget(mTitle, 1);
     bar->addWidget(mNext);
+    bar->addWidget(nextYear);
+    // Tab follows the order of creation by default, which would put the year arrows after the
+    // grid; this runs along the bar first.
+    setTabOrder(previousYear, mPrevious);
+    setTabOrder(mPrevious, mNext);
+    setTabOrder(mNext, nextYear);
+    setTabOrder(nextYear, mGrid);
 
     mGrid->setObjectName(QStringLiteral("grdDays"));
     mGrid->setAccessibleName(QStringLiteral("روزهای ماه"));
@@ -191,13 +246,15 @@
 {
     const HijriDate now = HijriDate::fromGregorian(mSelected);
     // Months are counted in one index so a step wraps the year: month 12 of 1402 plus 1 gives
-    // 1402*12+12 = 1403*12, which is year 1403, month 1.
-    const int index = mYear * 12 + mMonth - 1 + months;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
+    // 1402*12+12 = 1403*12, which is year 1403, month 1. A step of MonthsPerYear keeps the month.
+    const int index = mYear * MonthsPerYear + mMonth - 1 + months;
+    const int year = index / MonthsPerYear;
+    const int month = index % MonthsPerYear + 1;
     // Keeps the day of the month, capped to the target month's length: day 31 moved into a 30-day
-    // month becomes 30.
+    // month becomes 30, and day 30 of a leap year's month 12 becomes 29 in a common year.
     const int day = qMin(now.hijriDay(), HijriDate::daysInMonth(year, month));
+    // Outside the calendar's years the month has 0 days, so the target is invalid and the step is
+    // ignored.
     const QDate target = HijriDate::fromJalali(year, month, day);
     if (target.isValid())
         setSelectedDate(target);
@@ -225,8 +282,8 @@
     case Qt::Key_Right: moveBy(-1); return true;
     case Qt::Key_Up: moveBy(-7); return true;
     case Qt::Key_Down: moveBy(7); return true;
-    case Qt::Key_PageUp: moveMonths(-1); return true;
-    case Qt::Key_PageDown: moveMonths(1); return true;
+    case Qt::Key_PageUp: moveMonths(-pageMonths(*key)); return true;
+    case Qt::Key_PageDown: moveMonths(pageMonths(*key)); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
